The menu bar tests check some navigation in one menu only. Resuming with Shift-F10 is tried just for Copy in Files, so a fault in another pull-down would go unnoticed. Please cover all five menus:

- resuming on a chosen item, with no other enabled item highlighted;
- walking the whole bar with Left and Right, both with nothing dropped and with a pull-down open;
- choosing every enabled item with a left click.

At each stop of the walk and on resuming, the tests should also confirm that no second pull-down is open. The existing checks must stay at least as strict.

The weakness is easiest to see in ShiftF10ResumesWhereItWasLeft. It sends 'f' and then 'c', expects KEY_F5, resumes, and looks for the frame corner at row 1, column 10, and for the highlight on item 4. That pins resuming for one item of one menu. The resumed position consists of a menu and an item, and the test supplies a single value for each. If run_menu restored the item correctly but the menu only by luck, this test could still pass.

The highlight check there has a similar limit. It requires the highlight background on item 4 and its absence on item 3, but it says nothing about the other rows of the pull-down. A second highlighted row further down would pass. Since the expected item tables already exist, every row with a value can be compared, and exactly one of those rows should have the highlight background.

The tables themselves are only half shared. The five vectors stand at namespace scope, but the array that puts them in menus[] order, all[], is local to EveryItemTextQuickKeyAndValue, and so is bar[] with the five title letters. Any other test that wants to loop over the menus would have to repeat both arrays. I therefore move them next to titleStart as allMenus and titleKey, and the first test uses them from there. The comment above titleStart refers to the all[] array below, so it has to change as well.

The second shared need is a way to say which pull-down is open. The comment at titleStart gives the rule: a pull-down's corner, 0xC9, stands at row 1 in its title's column. A helper, expect_dropped, looks at all five columns and expects the corner at exactly one of them, or at none when it is given -1. This is stricter than a single positive check, because a pull-down left behind after a move would also show its corner.

I considered whether the columns can interfere with each other, because pull-downs overlap neighbouring titles. Files starts at column 10 and is 25 wide, so its top border runs under the titles at columns 19 and 31. Those border cells are the horizontal part of a double-line frame and not a top-left corner, so the comparison with 0xC9 still tells them apart. The helper only asks whether the corner character is there, and makes no claim about what else the cell holds.

With nothing dropped, the position on the bar shows only in the colours of row 0. A second helper, expect_title, expects COLOUR_MENU_HIGHLIGHT in the column of the current title and COLOUR_MENU_BAR in the columns of the other four. I use it only while no pull-down is open, because that is the state in which the title is the sole sign of where the user stands.

The arrow walk becomes a test of its own, ArrowsVisitEveryTitleInOrder. It starts on Left, presses the same arrow five times and ends on Left again, once for each direction and once for each state of the pull-down. The visits to Files, Commands and Options are the main gain, since a test of wrapping at the ends probably does not reach them. Arriving back at the start also shows that five presses make one full round.

Two stops show the expected values. With KEY_RIGHT and the pull-down open, press 1 gives menu 1, so the corner must be at column 10 and "Manual     Shift-F1" must start at row 2, column 12. With KEY_LEFT, press 1 gives (5 - 1) % 5, which is 4, so the corner must be at column 42 and "Brief" must start at column 44. With nothing dropped, the same two stops are checked through the colours at columns 10 and 42 on row 0.

The end of each walk needs some care, because run expects the script to be used up. With nothing dropped, one Esc ends the menu. With a pull-down open, the first Esc closes only the pull-down, so a second step has to send another. In both states the result must be 0. The walk checks the first item's text but not which item is current, because whether an arrow key keeps the item number between menus of different lengths is a separate question that I do not want to settle here.

For resuming, I choose one item per menu: Info, Copy, History, Path Prompt and the right side's Extension. Their indexes are 3, 4, 2, 4 and 7, so most of them differ and none is the first item. Copy stays among them, so the case checked today is retained. For Extension, the first run sends 'r' and 'x' and must give CMD_RIGHT_SORT_EXTENSION. The resumed run must then show the Right corner at column 42 and the highlight background at row 9, column 45, and Enter must give the same value again.

Today's lines never exercise that last case at all, whereas the new loop treats it exactly like Copy. The loop leaves out items whose value is 0 from the colour comparison. Key Bar is the only one, and it is drawn in the disabled colour, whose background is a setting that could in principle match the highlight. Leaving it out loses nothing that is checked now, because today's test never opens Options.

The fresh start at the end of the resume test also becomes more demanding. Today it follows a run that ended in Files and only checks that the corner at column 10 is absent. After the loop, the menu was last left in Right on item 7, and the fresh run opens on side 1, which is Right too. Enter twice must still give CMD_RIGHT_BRIEF, so a remembered item would now show up even within the same menu. I also expect that no pull-down is open and that the Right title is the highlighted one.

Mouse choice gets the same treatment in ClickChoosesEveryEnabledItem. The right-click test ends with CMD_COLOURS, a single item of Options. The new test opens each menu by its letter, clicks two columns into the text on the item's row, and expects that item's value. For Drive in the Left menu, this means a click at row 17, column 6, and the result KEY_ALT_F1. Key Bar is skipped, because a click on a disabled item leads to no value that the table could state.

In the click test I create a Screen for each item and not one for the whole test. left_click queues the press and the release together, and a report left over from one click could otherwise be read at the start of the next run and blur which item failed. A new Screen empties the queues and resets inputState, so each click stands alone. The alternative of clearing the mouse queue by hand would tie the test to more of the terminal layer for the same effect. Nothing outside these tests has to change.

@@ -99,8 +99,14 @@
     {"Tag Directories", 'T', CMD_TAG_DIRECTORIES}, {"Save Setup      Shft-F9", 'S', CMD_SAVE_SETUP},
 };
 
-// These are the columns of the five titles on row 0, in the same order as menus[] and the all[]
-// array below. A pull-down's frame corner (0xC9) stands at row 1 in its title's column, and its
+// The expected items of the five menus in the order of menus[], and the letters that open the
+// menus from the bar in the same order, whichever side run is given.
+const std::vector<Expected>* const allMenus[5] = {&leftMenu, &filesMenu, &commandsMenu,
+                                                  &optionsMenu, &rightMenu};
+const char titleKey[5] = {'l', 'f', 'c', 'o', 'r'};
+
+// These are the columns of the five titles on row 0, in the same order as menus[] and allMenus[]
+// above. A pull-down's frame corner (0xC9) stands at row 1 in its title's column, and its
 // text begins two columns to the right. For example, Right's "Brief" starts at 42 + 2 = 44.
 const int titleStart[5] = {2, 10, 19, 31, 42};
 const int widths[5] = {21, 25, 30, 25, 21};
@@ -110,6 +116,23 @@
 int item_row(int i) {
     // Row 0 holds the bar and row 1 the pull-down's top frame, so item 0 is on row 2.
     return i + 2;
+}
+
+// Expects the pull-down of menu open to be dropped and no other one; -1 expects none at all.
+void expect_dropped(int open) {
+    for (int m = 0; m < 5; m++) {
+        bool corner = cell_char(cell(1, titleStart[m])) == 0xC9;
+        EXPECT_EQ(corner, m == open) << "menu " << m << ", expected open " << open;
+    }
+}
+
+// Expects the title of menu current to be highlighted and the other four to have the bar colour.
+void expect_title(int current) {
+    for (int m = 0; m < 5; m++) {
+        int slot = m == current ? COLOUR_MENU_HIGHLIGHT : COLOUR_MENU_BAR;
+        EXPECT_EQ(attr_at(0, titleStart[m]), settings.colours[slot])
+            << "menu " << m << ", expected current " << current;
+    }
 }
 
 // Each test calls this first, so that the menu marks start from files panels in the full style
@@ -140,13 +163,8 @@
 TEST(MenuBar, EveryItemTextQuickKeyAndValue) {
     Screen screen;
     reset_panels();
-    const std::vector<Expected>* all[5] = {&leftMenu, &filesMenu, &commandsMenu, &optionsMenu,
-                                           &rightMenu};
-    // These title letters follow the order of all[], so bar[m] opens menus[m] whichever side run
-    // is given.
-    const char bar[5] = {'l', 'f', 'c', 'o', 'r'};
     for (int m = 0; m < 5; m++) {
-        const std::vector<Expected>& items = *all[m];
+        const std::vector<Expected>& items = *allMenus[m];
         // This is an ASSERT so that a count mismatch stops the test before items[i] is read past
         // the end of either list.
         ASSERT_EQ(menus[m].count, int(items.size())) << m;
@@ -162,7 +180,7 @@
             // would run out.
             if (items[i].value == 0) continue;
             // Down i times and Enter: the item's value, and its text stood on its row.
-            std::vector<Step> steps = {[m, &bar] { key(bar[m]); }};
+            std::vector<Step> steps = {[m] { key(titleKey[m]); }};
             for (size_t d = 0; d < i; d++)
                 steps.push_back([] { ext(KEY_DOWN); });
             // The text is read in the last step, after all the Down presses have redrawn the
@@ -280,6 +298,41 @@
     EXPECT_EQ(v, KEY_ALT_F1);
 }
 
+// Five presses of one arrow key go once round the bar, from Left back to Left, and stop at each
+// title in order. Each direction is walked with nothing dropped and with the pull-down open.
+TEST(MenuBar, ArrowsVisitEveryTitleInOrder) {
+    Screen screen;
+    reset_panels();
+    for (int code : {KEY_RIGHT, KEY_LEFT}) {
+        for (bool dropped : {false, true}) {
+            std::vector<Step> steps;
+            if (dropped) steps.push_back([] { key(13); });
+            for (int press = 0; press <= 5; press++) {
+                // The menu reached after this many presses.
+                int m = code == KEY_RIGHT ? press % 5 : (5 - press) % 5;
+                steps.push_back([=] {
+                    if (dropped) {
+                        const char* first = (*allMenus[m])[0].text;
+                        expect_dropped(m);
+                        EXPECT_EQ(text_at(item_row(0), titleStart[m] + 2, int(strlen(first))),
+                                  first);
+                    } else {
+                        expect_dropped(-1);
+                        expect_title(m);
+                    }
+                    if (press < 5)
+                        ext(code);
+                    else
+                        key(27);
+                });
+            }
+            // The first Esc closed only the pull-down.
+            if (dropped) steps.push_back([] { key(27); });
+            EXPECT_EQ(run(0, false, steps), 0) << code << " " << dropped;
+        }
+    }
+}
+
 TEST(MenuBar, KeyBarIsDisabled) {
     Screen screen;
     reset_panels();
@@ -314,33 +367,46 @@
     EXPECT_EQ(v, 0);
 }
 
-// The first run chooses Copy from Files. The resumed run must reopen Files already dropped with
-// Copy current, and Enter chooses it again.
+// In each menu, the first run chooses one item by its quick key. The resumed run must reopen that
+// menu already dropped with the same item current, and Enter chooses it again.
 TEST(MenuBar, ShiftF10ResumesWhereItWasLeft) {
     Screen screen;
     reset_panels();
-    EXPECT_EQ(run(0, false, {[] { key('f'); }, [] { key('c'); }}), KEY_F5);
     // The high nibble of an attribute is its background, as the values in ItemColours show. Only
     // that nibble is compared, because the highlight sets the background whatever the foreground
     // of a cell is.
     uint8_t highlightBg = settings.colours[COLOUR_MENU_HIGHLIGHT] & 0xF0;
-    int v = run(0, true,
-                {
-                    [&] {
-                        EXPECT_EQ(cell_char(cell(1, 10)), 0xC9);                 // Files dropped
-                        EXPECT_EQ(attr_at(item_row(4), 13) & 0xF0, highlightBg); // on "Copy"
-                        EXPECT_NE(attr_at(item_row(3), 13) & 0xF0, highlightBg);
-                        key(13);
-                    },
-                });
-    EXPECT_EQ(v, KEY_F5);
-    // F9 starts afresh on the active side.
-    v = run(1, false,
-            {[] {
-                 EXPECT_NE(cell_char(cell(1, 10)), 0xC9);
-                 key(13);
-             },
-             [] { key(13); }});
+    // Info, Copy, History, Path Prompt and the right side's Extension.
+    const size_t chosen[5] = {3, 4, 2, 4, 7};
+    for (int m = 0; m < 5; m++) {
+        const std::vector<Expected>& items = *allMenus[m];
+        const Expected& item = items[chosen[m]];
+        EXPECT_EQ(run(0, false, {[m] { key(titleKey[m]); }, [&item] { key(item.quick); }}),
+                  item.value);
+        int v = run(0, true,
+                    {
+                        [&] {
+                            expect_dropped(m);
+                            for (size_t i = 0; i < items.size(); i++) {
+                                // The disabled Key Bar has a colour of its own.
+                                if (items[i].value == 0) continue;
+                                int attr = attr_at(item_row(int(i)), titleStart[m] + 3);
+                                EXPECT_EQ((attr & 0xF0) == highlightBg, i == chosen[m])
+                                    << items[i].text;
+                            }
+                            key(13);
+                        },
+                    });
+        EXPECT_EQ(v, item.value) << item.text;
+    }
+    // F9 starts afresh on the active side, although Right was left on another item.
+    int v = run(1, false,
+                {[] {
+                     expect_dropped(-1);
+                     expect_title(4);
+                     key(13);
+                 },
+                 [] { key(13); }});
     EXPECT_EQ(v, CMD_RIGHT_BRIEF);
 }
 
@@ -370,6 +436,25 @@
                     },
                 });
     EXPECT_EQ(v, CMD_COLOURS);
+}
+
+// A left click on the row of an item that has a value chooses it, in each of the five menus.
+TEST(MenuBar, ClickChoosesEveryEnabledItem) {
+    for (int m = 0; m < 5; m++) {
+        const std::vector<Expected>& items = *allMenus[m];
+        for (size_t i = 0; i < items.size(); i++) {
+            if (items[i].value == 0) continue;
+            // A new Screen empties the queues, so no report of one click reaches the next run.
+            Screen screen;
+            reset_panels();
+            int v = run(0, false,
+                        {
+                            [m] { key(titleKey[m]); },
+                            [m, i] { left_click(item_row(int(i)), titleStart[m] + 4); },
+                        });
+            EXPECT_EQ(v, items[i].value) << items[i].text;
+        }
+    }
 }
 
 // Files spans columns 10 to 34, so a click at row 20, column 70 lands below and outside it. The
